The fixed-place window gets its X11 window type adjusted only when the running window manager reports one of two exact names. A window manager that behaves the same way under another name gets no adjustment, so the user may still be able to move or minimize the window, and nothing can be done about it from outside. Let users choose through the environment variable TAVRIN_X11_WINDOW_TYPE: "none" for no window type, "toolbar" for a toolbar, "keep" for the type Qt gave. Unset or empty, behaviour stays as today. Any other value should produce a warning and otherwise be ignored.

askForFixedPlace decides what to do with the window type by comparing the string from windowManagerName with two literals. On the first it deletes the windowType property, on the second it replaces that property with the toolbar type, and on anything else it leaves the property alone. The comment above the comparison explains the toolbar case: that manager ignores the Motif functions' minimize on purpose, except for a menu or a toolbar. So the name stands in for a behaviour, and the behaviour is what matters.

The weak point is that both comparisons are exact. A fork or a renamed build can keep the behaviour and change the name, and then neither branch runs. The window keeps the type Qt gave it, and the user can probably still minimize or move it. The opposite can happen too: a manager may keep a known name while its handling of window types changes, and then the adjustment is unwanted. In both cases the only remedy today is to rebuild the program.

I could add more names to the comparison, but I have no reliable list of them, and each addition would again be a guess about behaviour made from a name. Matching a prefix or ignoring case would be worse, because it could catch managers that need no adjustment. An override set by the user fits better, since the user can see how the desktop treats the window. An environment variable suits this because the function takes only a QWidget&, and its caller in the form builder passes nothing else. A parameter would have to travel through code that has no interest in X11.

The values should describe the outcome and not a window manager, so I choose "none", "toolbar" and "keep". They correspond to the three results the code already has: property deleted, property replaced, property untouched. A small enum class, TypeChange, can carry that result, and a helper, typeChange, can work it out from the variable first and from the name second. askForFixedPlace then acts on the result, and the calls that delete or replace the property stay as they are. When the variable holds a valid value, the helper returns before it asks for the manager's name, because the name can no longer affect the answer.

As a first example, take a manager that calls itself "MyWM", with the variable set to "toolbar". Under the present lines the variable means nothing, "MyWM" equals neither literal, and the window type stays as Qt wrote it. Under the new lines the helper returns TypeChange::toolbar, and the windowType property is replaced with the toolbar atom, provided that atom is not XCB_ATOM_NONE. With the variable unset, the same manager gives TypeChange::keep, which is the present result.

As a second example, take the misspelt value "tolbar". It matches none of the three values and is not empty, so the helper calls qWarning with the text it found and then goes on to the name. Ignoring the typo silently would leave the user wondering why the setting has no effect. The function is meant to be called from the window's show event, so the warning can appear again each time the window is shown, which I accept for a wrong setting. An empty value counts as unset and gives no warning. The comparison is case-sensitive, so "Toolbar" is also reported as unknown.

The helper needs qgetenv, QByteArray and qWarning, so I include QByteArray and QtGlobal explicitly beside QGuiApplication. The existing comment about the two managers stays true as the account of the default, and the variable and its values are documented at the helper. The signature of askForFixedPlace does not change, so its caller needs no attention.

A test on an X11 display should pin down the windowType property after the call. With "none" it should be absent, with "toolbar" it should hold exactly the toolbar atom, and with "keep" it should equal what Qt wrote, whatever the manager is called. With the variable unset, empty or misspelt, the result should follow the manager's name, and only the misspelt value should produce a warning.

@@ -3,7 +3,9 @@
 #include <QWidget>
 
 #ifdef TAVRIN_WITH_XCB
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -64,6 +66,34 @@
                     atom(connection, "UTF8_STRING"));
 }
 
+// What becomes of the window type that Qt gave the window: it stays, it goes, or a toolbar's
+// takes its place.
+enum class TypeChange { keep, remove, toolbar };
+
+// The change that makes the running window manager hold the window in its place. Its name
+// decides, unless the user does: a window manager may behave like one that is known here under
+// another name, or no longer behave like it under the same one. TAVRIN_X11_WINDOW_TYPE says
+// which type the window shall have: "none", "toolbar", or "keep" for the one Qt gave it.
+TypeChange typeChange(xcb_connection_t* connection, xcb_window_t window) {
+    const QByteArray asked = qgetenv("TAVRIN_X11_WINDOW_TYPE");
+    if (asked == "none")
+        return TypeChange::remove;
+    if (asked == "toolbar")
+        return TypeChange::toolbar;
+    if (asked == "keep")
+        return TypeChange::keep;
+    if (!asked.isEmpty())
+        qWarning("TAVRIN_X11_WINDOW_TYPE: ignoring \"%s\", expected none, toolbar or keep",
+                 asked.constData());
+
+    const std::string manager = windowManagerName(connection, window);
+    if (manager == "KWin")
+        return TypeChange::remove;
+    if (manager == "Openbox")
+        return TypeChange::toolbar;
+    return TypeChange::keep;
+}
+
 } // namespace
 
 void askForFixedPlace(QWidget& window) {
@@ -95,10 +125,11 @@
     // on purpose and lets the user minimize every window from its window menu but a menu's or
     // a toolbar's: there the window is a toolbar, which Openbox treats as it treats a tool
     // window otherwise (kept above its main window, focused when shown and when clicked).
-    const std::string manager = windowManagerName(connection, id);
-    if (manager == "KWin") {
+    // The user can choose the type for other window managers, see typeChange().
+    const TypeChange change = typeChange(connection, id);
+    if (change == TypeChange::remove) {
         xcb_delete_property(connection, id, windowType);
-    } else if (manager == "Openbox") {
+    } else if (change == TypeChange::toolbar) {
         const xcb_atom_t toolbar = atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
         if (toolbar != XCB_ATOM_NONE)
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, windowType, XCB_ATOM_ATOM,
